The asset bundle cache benchmark compares a cache hit with a plain bundle open at one size only, 64 KB. A hit also checks the MD5 of the file, so its cost should grow with the bundle, yet one ratio at one size cannot show how much of a hit is fixed and how much is hashing. I want the same comparison for small, medium and large bundles, from 4 KB to 1 MB, with the MD5 check also timed on its own at those sizes. BM_PlainBundleOpen and BM_CacheHit must keep their names and their 64 KB bundle, so that their earlier figures stay comparable.

The benchmark builds one bundle, holding an asset named Atlas of 64 * 1024 bytes and a tiny one named SkinSO, and both BM_PlainBundleOpen and BM_CacheHit call Cached() to get it. The bundle is a function-local static made by a lambda without parameters, so no benchmark can ask for another size. Whatever we learn from the ratio therefore holds for one file length.

That matters because the two sides should scale differently. LoadFromFile reads and checks the bundle's table and reads an asset only when it is loaded, so a plain open that takes SkinSO should cost about the same whatever the size of Atlas. A cache hit calls IsAssetOK first, and MD5Helper digests a file's whole content, so that step should be linear in file size. At 64 KB the two costs are blended into one number, and a change that makes hashing slower looks the same as one that makes the locking or the opening slower.

The central step is to give Cached() the size of Atlas as a parameter and keep one bundle per size in a map. The sizes also need separate files. The cache derives the path from the URL through GetAssetFilePath, so building every size under the same kUrl would overwrite the previous file while its recorded MD5 stayed behind. A later hit on the earlier size would then find a digest mismatch, delete the file and try to download it. Appending the size to the URL gives every bundle its own path and its own location, and the map can keep all of them valid for the whole run.

To put values on it: with the present lines, any call produces an Atlas of 65536 bytes. With the new ones, Cached(4096) writes an Atlas of 4096 bytes under a URL ending in -4096, and Cached(1048576) writes one of 1048576 bytes under a URL ending in -1048576. A second call with 4096 finds the map entry and returns the same reference without touching the disk. References into a std::map survive later insertions, so a benchmark can safely hold its const CachedBundle& throughout its loop. The bundle is made before the timed loop begins, so writing even the largest one is not counted.

The simplest registration would be to put a range straight on the two existing benchmarks. Google Benchmark then appends the argument to the reported name, so BM_CacheHit would turn into BM_CacheHit/65536 and older results would no longer line up by name. I prefer to move the bodies into two plain functions, PlainBundleOpen and CacheHit, that take the size. The existing benchmarks call them with kAtlasBytes, which is 64 KB, and separate sized benchmarks call them with state.range(0). The loops themselves, with their checks and the periodic UnloadUnusedAssets, are shared, so the fixed and the sized figures cannot drift apart.

The names of the sized versions need a little care as well. The benchmark filter is a regular expression that matches anywhere in a name, so a name such as BM_CacheHitSized would also be picked up by a filter of BM_CacheHit. With Sized placed right after the prefix, as in BM_SizedCacheHit, that filter still selects just the one benchmark it selects today.

For the sizes I want few points, because each one is multiplied by the repetitions that the header comment recommends. Three are enough to see whether the cost follows a line. Starting at 4 KB with a multiplier of 16 gives 4096, 65536 and 1048576, and the middle one is the size of the existing pair, so the two sets can be checked against each other. The library's default multiplier of 8 would give 4096, 32768, 262144 and 1048576, which misses 64 KB and costs an extra run.

Timing the hit at several sizes shows the growth but does not prove where it comes from, so the MD5 check gets a benchmark of its own. It calls IsAssetOK with the same path and digest that the hit uses, and throws if the file is not accepted, in the same manner as the other loops. IsAssetOK also stamps the access time of the file, and I leave that in the measurement because the hit pays for it too. The benchmark reports bytes per second from fs::file_size rather than from the Atlas size, since the file also holds the preamble, the table and SkinSO. At 4 KB that overhead is a visible fraction.

I do not add a throughput figure to the plain open or to the hit. The plain open does not read the whole file, so bytes per second would be misleading there, and for the hit it would mix the fixed part with the hashing. Their times per iteration, set beside the time of the check, answer the question directly.

There is no separate test to write, because the checks live in the loops. At every size the hit must still complete synchronously and deliver an asset, which would fail if two sizes shared a file or if a digest were recorded for the wrong bytes. What a reader should look for in the results is that the plain open stays roughly flat, that the check grows with the size, and that the hit is probably close to the sum of the two plus a small constant. The header comment has to change too, since it states that the bundle is 64 KB without qualification.

@@ -1,11 +1,14 @@
 // A cache hit of the URL-keyed bundle cache (a valid file on disk: the table lock, the MD5 check
 // of the file, the bundle opened, one asset loaded and the bundle unloaded) beside the engine's
 // plain open of the same file with the same asset loaded, in one run so their ratio compares like
-// with like. The bundle is 64 KB. Run with repetitions; compare the medians.
+// with like. The bundle of that pair is 64 KB. The Sized benchmarks repeat the pair for bundles of
+// 4 KB to 1 MB and time the MD5 check alone beside it, which tells the part of a hit that grows
+// with the file from the part that does not. Run with repetitions; compare the medians.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -32,30 +35,40 @@
     std::string path;
 };
 
-// A bundle of a 64 KB asset and a small one, written where the cache keeps the URL's file.
-const CachedBundle& Cached() {
-    static const CachedBundle cached = [] {
+// The size of the large asset in BM_PlainBundleOpen and BM_CacheHit.
+constexpr std::size_t kAtlasBytes = 64 * 1024;
+// Its sizes in the Sized benchmarks: 4 KB, 64 KB and 1 MB.
+constexpr int kSmallestAtlasBytes = 4 * 1024;
+constexpr int kLargestAtlasBytes = 1024 * 1024;
+constexpr int kAtlasSizeStep = 16;
+
+// A bundle of an asset of atlasBytes and a small one, written where the cache keeps its URL's
+// file. Every size has a URL, and so a file, of its own; it is made once and kept for the run.
+const CachedBundle& Cached(std::size_t atlasBytes) {
+    static std::map<std::size_t, CachedBundle> bundles;
+    if (!bundles.contains(atlasBytes)) {
         const fs::path folder =
             fs::temp_directory_path() / ("pomvex-bench-assets-" + std::to_string(getpid()));
         fs::create_directories(folder);
         Engine::Application::SetPersistentDataPath(folder.string());
         Engine::AssetBundleWriter writer;
-        writer.AddText("Atlas", std::string(64 * 1024, 'a'), "bytes").AddText("SkinSO", "skin");
+        writer.AddText("Atlas", std::string(atlasBytes, 'a'), "bytes").AddText("SkinSO", "skin");
         const std::vector<std::uint8_t> bytes = writer.Bytes();
         fs::create_directories(SimpleAssetBundleManager::DEFAULT_REMOTE_DOWNLOAD_ASSETS_DIRECTORY_PATH());
+        const std::string url = std::string(kUrl) + "-" + std::to_string(atlasBytes);
         CachedBundle made;
-        made.path = SimpleAssetBundleManager::GetAssetFilePath(kUrl);
+        made.path = SimpleAssetBundleManager::GetAssetFilePath(url);
         writer.Write(made.path);
-        made.location.URLStr = kUrl;
+        made.location.URLStr = url;
         made.location.MD5 = Pelk::Module::Common::Utility::MD5Helper::GetMD5Hash(
             std::span<const std::uint8_t>(bytes));
-        return made;
-    }();
-    return cached;
+        bundles.emplace(atlasBytes, made);
+    }
+    return bundles.at(atlasBytes);
 }
 
-void BM_PlainBundleOpen(benchmark::State& state) {
-    const CachedBundle& cached = Cached();
+void PlainBundleOpen(benchmark::State& state, std::size_t atlasBytes) {
+    const CachedBundle& cached = Cached(atlasBytes);
     std::size_t loads = 0;
     for (auto _ : state) {
         auto bundle = Engine::AssetBundle::LoadFromFile(cached.path);
@@ -67,11 +80,36 @@
     }
     Engine::Resources::UnloadUnusedAssets();
 }
+
+void BM_PlainBundleOpen(benchmark::State& state) { PlainBundleOpen(state, kAtlasBytes); }
 BENCHMARK(BM_PlainBundleOpen);
 
-void BM_CacheHit(benchmark::State& state) {
+void BM_SizedPlainBundleOpen(benchmark::State& state) {
+    PlainBundleOpen(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SizedPlainBundleOpen)
+    ->RangeMultiplier(kAtlasSizeStep)
+    ->Range(kSmallestAtlasBytes, kLargestAtlasBytes);
+
+// The check a hit makes before it opens the bundle, alone; the rate is over the whole file.
+void BM_SizedCacheCheck(benchmark::State& state) {
     Engine::Runtime runtime;
-    const CachedBundle& cached = Cached();
+    const CachedBundle& cached = Cached(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        bool ok = SimpleAssetBundleManager::IsAssetOK(cached.path, cached.location.MD5);
+        if (!ok) throw std::runtime_error("not a valid file");
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(fs::file_size(cached.path)));
+}
+BENCHMARK(BM_SizedCacheCheck)
+    ->RangeMultiplier(kAtlasSizeStep)
+    ->Range(kSmallestAtlasBytes, kLargestAtlasBytes);
+
+void CacheHit(benchmark::State& state, std::size_t atlasBytes) {
+    Engine::Runtime runtime;
+    const CachedBundle& cached = Cached(atlasBytes);
     std::size_t loads = 0;
     for (auto _ : state) {
         std::shared_ptr<Engine::TextAsset> got;
@@ -84,6 +122,15 @@
     }
     Engine::Resources::UnloadUnusedAssets();
 }
+
+void BM_CacheHit(benchmark::State& state) { CacheHit(state, kAtlasBytes); }
 BENCHMARK(BM_CacheHit);
 
+void BM_SizedCacheHit(benchmark::State& state) {
+    CacheHit(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SizedCacheHit)
+    ->RangeMultiplier(kAtlasSizeStep)
+    ->Range(kSmallestAtlasBytes, kLargestAtlasBytes);
+
 } // namespace
